The decimal rounding tests check only a small part of what the rounding promises. DecimalFactor and both roundings accept 0 to 20 decimal places, but the tests use only 0, 2 and 3, and only DecimalFactor is checked for refusing places outside that range. A wrong factor or limit at any other number of places would pass. Please cover the factor, the largest quotient that fits and non-finite input at every number of places. Also cover refused places in both roundings, including under a caller's floating-point words, and the negative of every tabulated value, with zero always positive.

The contract of this rounding is stated for n from 0 to 20, with std::out_of_range outside it. The tests sample that range thinly. The factor test compares DecimalFactor with hexadecimal doubles for n = 2 and n = 3, the limit test works at n = 3, and so does the test for infinities and NaN. If the factor for 7 places were the neighbouring double, or the limit were wrong at 12 places, none of these checks would fail.

The refusal of places has a similar gap. DecimalFactor(-1) and DecimalFactor(21) are expected to throw, but RoundToDecimalSteps and RoundToDecimals are never asked about such an n. They probably reach DecimalFactor and throw from there, but that is an assumption about the implementation. The header promises the exception for the rounding itself, so the tests should ask the rounding functions directly.

For the factors, I compare DecimalFactor(n) with the literals 1e0 to 1e-20. A decimal literal converts to the nearest double, which is exactly what the header says the factor is. The two hexadecimal expectations stay, because they fix the bits without relying on that conversion. I declare the array with MaxPlaces + 1 elements, so one literal too many does not compile, and a missing one leaves a zero that fails the comparison.

The table needs rows at other places, and the useful ones are those where a careless quotient goes wrong. At 1, 4 and 5 places the factor lies slightly above the power of ten, so an exact binary half divides to just under the half. Take 0.75 at one place. The true quotient is about 7.5 minus 4.2e-16, which extended precision keeps below the half, so the result is 7. A quotient rounded to double becomes 7.5 and goes to the even 8.

Six places is the more interesting case, because the double nearest to 0.000001 lies below it. There the half is lifted instead of lowered. 0.0078125 is 7812.5 millionths, and the extended quotient is about 3.5e-13 above that, so the count is 7813. With a double quotient the excess is lost and the tie goes to 7812. The neighbouring binary half, 0.1875 at three places, has a factor above the power of ten and falls instead.

I also want a true tie at a nonzero number of places. The double 0.0005 is exactly half the double 0.001, since halving changes only the exponent, so its quotient is exactly 0.5 and goes to the even 0. Two rows cover ordinary use further out: 1.234567891 at nine places and 3e-20 at twenty, where the division error is far too small to change the count.

Signs are the next gap. Rounding to nearest with ties to even is symmetric, so the negative of each row must give the negated count. I take this from the existing rows instead of doubling the table by hand, and I check it both under the test's own words and under each caller's words. The second setting matters because an upward or downward rounding mode that leaked through would treat the two signs differently.

Zero needs care here. A small negative value that rounds to no steps has an integer count of 0, and 0 times the factor is positive zero. The first parameterized test currently compares doubles with EXPECT_EQ, and -0.0 == 0.0 is true, so a result of -0.0 for the NegativeZero row would pass there. Comparing bits makes that same result fail, because the sign bit differs. The test under the caller's words already compares bits, so I use one helper, Bits, for both.

The expected product, a count times the factor in long double and then converted once to double, is written out in two tests, and the negative values would need it twice more. StepsTimesFactor gives it a single place. Under the caller's words it must still be computed before CallUnder, so that the caller's precision and rounding affect only the code under test.

For the limits, searching upward with nextafter at every number of places would need a good starting point for each. There is a simpler construction. Multiplying the factor by 2^63 changes only its exponent, so std::ldexp(DecimalFactor(n), 63) is a double whose quotient is exactly 2^63, and it must be refused. The next double towards zero has a quotient 1024 to 2048 steps smaller, whatever the factor's significand, so it must be accepted. I keep the existing search at three places and compare its two doubles with this construction, so the shortcut is itself checked.

The range on the accepted side can therefore be tight: the count lies between the largest std::int64_t minus 2047 and that value minus 1023. A count clamped to the limit falls outside it. With zero places the factor is 1 and the answer is exact, 9223372036854774784, which is 2^63 minus 1024. Multiplying the count back by the factor must also return the same double, because an error of under one step in about 9.2e18 is far below half a unit in the last place of a double.

A reader might still take the limit for one on x, so I add a plain example. The value 1.0 has about 10^18 steps at 18 places, which fits, and it rounds to 1.0 again. At 19 places it has about 10^19 steps, which is above 2^63, so it must raise EInvalidOp. Infinities and NaN are refused whatever the factor, so that test only has to run at every number of places.

Under the caller's words, the largest valid value is tried only at three places now; I run it at each number of places and compare with the count found under the test's own words. A refused n also needs a test there, because the exception leaves the rounding by another path than EInvalidOp and the caller's control words must survive it too. The exception is caught inside the lambda, so that CallUnder returns normally and the words can be compared.

The out-of-range values are -1 and 21, the two nearest to the range, together with the smallest and largest int, which would expose a check that does arithmetic on n first. I pass 0.805 with them, an ordinary value, so the only thing wrong is the number of places. I also include the standard headers for numeric_limits, ostream, out_of_range and string directly, since this file uses those names itself. Nothing here expects the rounding to change, so all of it should pass as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Checks decimal rounding in its two forms: RoundToDecimalSteps gives the whole number of steps in
- * x, and RoundToDecimals gives that number times DecimalFactor. RoundCases feeds both, first under
- * the test's own floating-point settings and then under each of the CallerWords, where the
- * caller's words must also come back unchanged. Further tests pin the factors, the largest
- * quotient that fits, and the exceptions for values that cannot be rounded.
+ * x, and RoundToDecimals gives that number times DecimalFactor. RoundCases feeds both with each
+ * value and its negative, first under the test's own floating-point settings and then under each
+ * of the CallerWords, where the caller's words must also come back unchanged. Further tests pin
+ * the factor and the largest quotient that fits at every number of places from 0 to 20, and the
+ * exceptions for values that cannot be rounded and for places outside that range.
  */
 #include "engine/MathErrors.h"
 #include "engine/Rounding.h"
@@ -14,6 +15,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,6 +32,27 @@
 };
 
 void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name; }
+
+// A value can be rounded to 0 up to MaxPlaces decimal places. The others listed here are the
+// nearest and the farthest outside that range.
+constexpr int MaxPlaces = 20;
+constexpr int PlacesOutOfRange[] = {-1, MaxPlaces + 1, std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max()};
+
+// The result that belongs to a count of steps: the extended product, rounded once to double.
+double StepsTimesFactor(std::int64_t steps, int n)
+{
+    return static_cast<double>(static_cast<long double>(steps) * static_cast<long double>(DecimalFactor(n)));
+}
+
+// Comparing bits tells -0.0 from 0.0, which == does not: a count of zero steps must come back as
+// positive zero, whatever the sign of x.
+std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Scaling the factor by 2^63 changes only its exponent, so the quotient is exactly 2^63. The next
+// double towards zero is the largest that can be rounded.
+double FirstInvalid(int n) { return std::ldexp(DecimalFactor(n), 63); }
+double LastValid(int n) { return std::nextafter(FirstInvalid(n), 0.0); }
 
 // Decimals that look like exact halves go by the exact value of their double, seen through the
 // 80-bit quotient; a quotient rounded to double would turn several of them the other way.
@@ -40,6 +66,13 @@
     {"BinaryHalfFallsBelowTheFactor", 0.0625, 3, 62}, {"BinaryHalfUpFallsBelow", 0.1875, 3, 187},
     {"NegativeBinaryHalf", -0.0625, 3, -62}, {"Zero", 0.0, 3, 0},        {"NegativeZero", -0.0, 3, 0},
     {"BelowHalfAThousandth", 0.0004, 3, 0}, {"Thousands", 12.0005, 3, 12001},
+    // Exact halves at other places: the factors for 1, 4 and 5 places lie above the power of ten
+    // and pull the quotient under the half, the one for 6 lies below it and lifts the quotient
+    // over. 0.0005 is exactly half the factor for 3 places, a true tie.
+    {"HalfAtOnePlace", 0.75, 1, 7}, {"HalfAtFourPlaces", 0.09375, 4, 937},
+    {"HalfAtFivePlaces", 0.046875, 5, 4687}, {"HalfAtSixPlacesRises", 0.0078125, 6, 7813},
+    {"HalfAStepIsATrueTie", 0.0005, 3, 0}, {"NinePlaces", 1.234567891, 9, 1234567891},
+    {"TwentyPlaces", 3e-20, 20, 3},
     {"WholeNumbers", 1300.0, 0, 1300}, {"TieToEvenDown", 2.5, 0, 2}, {"TieToEvenUp", 3.5, 0, 4}, {"NegativeTieToEven", -2.5, 0, -2},
 };
 
@@ -52,8 +85,10 @@
     // quotient falls just under the half and gives 62. With n = 0 the factor is 1, and 2.5 is a
     // true tie that goes to the even 2.
     EXPECT_EQ(RoundToDecimalSteps(c.x, c.n), c.steps);
-    EXPECT_EQ(RoundToDecimals(c.x, c.n),
-              static_cast<double>(static_cast<long double>(c.steps) * static_cast<long double>(DecimalFactor(c.n))));
+    EXPECT_EQ(Bits(RoundToDecimals(c.x, c.n)), Bits(StepsTimesFactor(c.steps, c.n)));
+    // Rounding to nearest, ties to even, is symmetric about zero.
+    EXPECT_EQ(RoundToDecimalSteps(-c.x, c.n), -c.steps);
+    EXPECT_EQ(Bits(RoundToDecimals(-c.x, c.n)), Bits(StepsTimesFactor(-c.steps, c.n)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, RoundingCases, testing::ValuesIn(RoundCases),
@@ -64,8 +99,24 @@
     // Hexadecimal literals fix every bit of the expected double.
     EXPECT_EQ(DecimalFactor(2), 0x1.47ae147ae147bp-7);  // 0.01, slightly above
     EXPECT_EQ(DecimalFactor(3), 0x1.0624dd2f1a9fcp-10); // 0.001, slightly above
-    EXPECT_THROW(DecimalFactor(-1), std::out_of_range);
-    EXPECT_THROW(DecimalFactor(21), std::out_of_range);
+    // A decimal literal is itself rounded to the nearest double.
+    constexpr double powers[MaxPlaces + 1] = {1e0,   1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,
+                                              1e-7,  1e-8,  1e-9,  1e-10, 1e-11, 1e-12, 1e-13,
+                                              1e-14, 1e-15, 1e-16, 1e-17, 1e-18, 1e-19, 1e-20};
+    for (int n = 0; n <= MaxPlaces; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(DecimalFactor(n), powers[n]);
+    }
+}
+
+TEST(Rounding, PlacesOutOfRangeAreRefused)
+{
+    for (const int n : PlacesOutOfRange) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(DecimalFactor(n), std::out_of_range);
+        EXPECT_THROW(RoundToDecimalSteps(0.805, n), std::out_of_range);
+        EXPECT_THROW(RoundToDecimals(0.805, n), std::out_of_range);
+    }
 }
 
 TEST(Rounding, ResultsAreTheProductRoundedOnceNotTheNearestDecimal)
@@ -91,6 +142,9 @@
     // exactly 2^63, one more than the largest std::int64_t.
     EXPECT_EQ(firstInvalid, 0x1.0624dd2f1a9fcp+53);
     EXPECT_EQ(lastValid, 0x1.0624dd2f1a9fbp+53);
+    // The search confirms the two doubles that the tests at every number of places work with.
+    EXPECT_EQ(firstInvalid, FirstInvalid(3));
+    EXPECT_EQ(lastValid, LastValid(3));
     EXPECT_THROW(RoundToDecimalSteps(firstInvalid, 3), EInvalidOp);
     // The quotient -2^63 would fit in std::int64_t, yet it is refused, so the accepted range is
     // symmetric.
@@ -101,11 +155,35 @@
     EXPECT_GT(RoundToDecimalSteps(-lastValid, 3), std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(Rounding, TheLimitIsOnTheQuotientAtEveryNumberOfPlaces)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    for (int n = 0; n <= MaxPlaces; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(RoundToDecimalSteps(FirstInvalid(n), n), EInvalidOp);
+        EXPECT_THROW(RoundToDecimalSteps(-FirstInvalid(n), n), EInvalidOp);
+        // One double further in, the quotient is 1024 to 2048 less than 2^63, whatever the factor.
+        const std::int64_t steps = RoundToDecimalSteps(LastValid(n), n);
+        EXPECT_GE(steps, most - 2047);
+        EXPECT_LE(steps, most - 1023);
+        EXPECT_EQ(RoundToDecimalSteps(-LastValid(n), n), -steps);
+        EXPECT_EQ(RoundToDecimals(LastValid(n), n), LastValid(n));
+    }
+    // With n = 0 the factor is 1 and the count is the value itself, 2^63 - 1024.
+    EXPECT_EQ(RoundToDecimalSteps(LastValid(0), 0), 9223372036854774784);
+    // The same x has about 10^18 steps at 18 places, which fit, and 10^19 at 19, which do not.
+    EXPECT_EQ(RoundToDecimals(1.0, 18), 1.0);
+    EXPECT_THROW(RoundToDecimals(1.0, 19), EInvalidOp);
+}
+
 TEST(Rounding, NonFiniteValuesAreInvalid)
 {
-    EXPECT_THROW(RoundToDecimals(INFINITY, 3), EInvalidOp);
-    EXPECT_THROW(RoundToDecimals(-INFINITY, 3), EInvalidOp);
-    EXPECT_THROW(RoundToDecimals(NAN, 3), EInvalidOp);
+    for (int n = 0; n <= MaxPlaces; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(RoundToDecimals(INFINITY, n), EInvalidOp);
+        EXPECT_THROW(RoundToDecimals(-INFINITY, n), EInvalidOp);
+        EXPECT_THROW(RoundToDecimals(NAN, n), EInvalidOp);
+    }
     // EXPECT_THROW checks only the type, so the message needs a handler, and catching EMathError
     // shows that a handler for that type receives this error.
     try {
@@ -126,20 +204,24 @@
     for (const RoundCase& c : RoundCases) {
         SCOPED_TRACE(c.name);
         // Computed before CallUnder, so the caller's precision and rounding cannot affect the
-        // expected value.
-        const double expected =
-            static_cast<double>(static_cast<long double>(c.steps) * static_cast<long double>(DecimalFactor(c.n)));
+        // expected values.
+        const double expected = StepsTimesFactor(c.steps, c.n);
+        const double expectedOfNegative = StepsTimesFactor(-c.steps, c.n);
         std::int64_t steps = 0;
+        std::int64_t stepsOfNegative = 0;
         double rounded = 0;
+        double roundedNegative = 0;
         const TLeftWords left = CallUnder(caller, [&] {
             steps = RoundToDecimalSteps(c.x, c.n);
+            stepsOfNegative = RoundToDecimalSteps(-c.x, c.n);
             rounded = RoundToDecimals(c.x, c.n);
+            roundedNegative = RoundToDecimals(-c.x, c.n);
         });
         EXPECT_TRUE(GaveTheWordsBack(caller, left));
         EXPECT_EQ(steps, c.steps);
-        // Comparing bits tells -0.0 from 0.0, which == does not: the NegativeZero row must come
-        // back as positive zero.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(rounded), std::bit_cast<std::uint64_t>(expected));
+        EXPECT_EQ(stepsOfNegative, -c.steps);
+        EXPECT_EQ(Bits(rounded), Bits(expected));
+        EXPECT_EQ(Bits(roundedNegative), Bits(expectedOfNegative));
     }
 }
 
@@ -162,12 +244,36 @@
         EXPECT_TRUE(invalid);
         EXPECT_TRUE(GaveTheWordsBack(caller, left));
     }
-    // The largest value that still rounds, found under the caller's words too.
-    std::int64_t steps = 0;
-    EXPECT_TRUE(GaveTheWordsBack(caller, CallUnder(caller, [&] { steps = RoundToDecimalSteps(0x1.0624dd2f1a9fbp+53, 3); })));
-    // The reference count comes from the same function under the test's own words, so this checks
-    // that the caller's words make no difference.
-    EXPECT_EQ(steps, RoundToDecimalSteps(0x1.0624dd2f1a9fbp+53, 3));
+    // The largest value that still rounds at each number of places does so under the caller's
+    // words too.
+    for (int n = 0; n <= MaxPlaces; ++n) {
+        SCOPED_TRACE(n);
+        const double x = LastValid(n);
+        std::int64_t steps = 0;
+        const TLeftWords left = CallUnder(caller, [&] { steps = RoundToDecimalSteps(x, n); });
+        EXPECT_TRUE(GaveTheWordsBack(caller, left));
+        // The reference count comes from the same function under the test's own words, so this
+        // checks that the caller's words make no difference.
+        EXPECT_EQ(steps, RoundToDecimalSteps(x, n));
+    }
+}
+
+TEST_P(RoundingUnderCallerWords, PlacesOutOfRangeAreRefusedAndGiveTheWordsBack)
+{
+    const TCallerWords& caller = GetParam();
+    for (const int n : PlacesOutOfRange) {
+        SCOPED_TRACE(n);
+        bool refused = false;
+        const TLeftWords left = CallUnder(caller, [&] {
+            try {
+                RoundToDecimals(0.805, n);
+            } catch (const std::out_of_range&) {
+                refused = true;
+            }
+        });
+        EXPECT_TRUE(refused);
+        EXPECT_TRUE(GaveTheWordsBack(caller, left));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, RoundingUnderCallerWords, testing::ValuesIn(CallerWords),
